These tests hold the code page table to the C library's converter, but the UTF-8 half of the header gets weaker treatment. `appendUtf8` is not called at all, so a wrong byte from it would go unnoticed. The table of malformed inputs checks only the character and the bytes used, not whether the input counts as cut short, and no test decodes text that arrives in pieces. Please check the UTF-8 form of every Unicode character against the system converter, decoding against encoding, and split input against whole input. The existing checks must stay.

The opening comment of the test source states its scope: the code page table against the C library's CP866 converter, and the compile-time encoder. UTF-8 is not mentioned there, although the header under test offers three UTF-8 functions. `decodeUtf8` and `nextUtf8` read UTF-8, and `appendUtf8` writes it. The reading side has hand-written cases, while the writing side has none, and that imbalance is what I want to remove.

`appendUtf8` is small, but it is easy to get wrong. It has four branches, split at 0x80, 0x800 and 0x10000, and each branch after the first has its own shifts and lead marks. For U+2500 it has to produce E2 94 80. If the shift for the middle byte were wrong, no test would fail today, and a box-drawing character would simply come out as something else. The header also says why `cutShort` exists: a reader of a stream can wait for the rest of a sequence. That contract deserves a test that really reads a stream.

The table of malformed inputs shows a similar gap. Its rows `"\x80"` and `"\xD0"` both expect 0xFFFD and one byte used, so they look identical to the loop below them. They are not the same situation, however. A stray continuation byte can never become valid, whereas D0 at the end of the input is the beginning of a Cyrillic letter. `nextUtf8` gives `cutShort` as false for the first and true for the second, and the table should say so.

I therefore give `Case` a fourth field, `cutShort`, and let the loop also call `nextUtf8` on the same input. Only two rows are true: the lone D0, and F0 9F 98 with nothing after it. The last row has the same three bytes followed by the letter A. Its replacement and its length of 3 are the same, but the flag is false, because A has already ruled out a completion. That pair is the clearest illustration of what the flag means.

For the encoder, the strongest reference is the one that the table test already relies on, namely iconv. Hand-written expectations would cover a few characters per branch and could repeat my own misreading of the format. iconv knows nothing of this header, so agreement with it carries weight. `Converter` already takes any pair of encodings, so converting from UTF-32LE to UTF-8 needs no new machinery.

A sample of code points would be quicker, but the whole range is small enough to walk. There are 0x110000 code points, and leaving out the 2048 surrogates makes 1,112,064 conversions. I expect that to be affordable in a unit test, although the time on a slow sanitizer build should still be checked. The surrogates have to be skipped because they are not characters and iconv refuses them, whereas `appendUtf8` would write three bytes for one without complaint. That test uses `ASSERT_EQ` instead of `EXPECT_EQ`, since one broken shift would otherwise print hundreds of thousands of failures.

Feeding iconv a code point means writing it as four bytes, lowest first. The byte loop in the table test already does this inline, with a comment calling it the reverse of `codePoint`. Since two more tests need the same step, I move it into a helper, `toUtf32le`, and have the table test call it. The check there stays equal in strength: the system converter's way back is still compared with the original byte. For 0x410 the helper gives 10 04 00 00, just as the loop does.

A second helper, `encodeUtf8`, runs `appendUtf8` over a whole text into one string. Writing several characters into the same string matters, because the function promises to append. If it overwrote or cleared earlier bytes, a test on single characters would miss that. The parameterized cases contain texts of several characters, so I encode their decoded form again and require that it decodes to the same characters.

For well-formed input I can ask for more. Each character has exactly one well-formed UTF-8 form, so the encoded text must equal the input byte for byte. For malformed input that cannot hold, because each replacement is written as EF BF BD. The bytes C0 B1 decode to two replacements and come back as six bytes. The byte comparison therefore applies when the decoded text has no U+FFFD, which is a safe test here because no case contains a genuine one.

The same split allows a comparison with iconv on the cases themselves. The converter returns an empty result when it refuses the input, so a text with a replacement in it should give an empty result, and a text without one should give exactly its UTF-32 bytes. I do not compare how many replacements appear, since iconv merely stops at the first error and has no opinion on maximal subparts. Some inputs here are several characters long, so the comment on the 64-byte buffer, which speaks of single characters, must change. The longest well-formed case has seven characters, or 28 bytes, and fits easily.

The stream test needs a reader, so I write `decodeInPieces`. It adds one piece at a time to a pending string, takes complete or hopeless sequences from the front, and stops when `cutShort` is true. Whatever is still pending at the end is decoded as it stands. Take the existing case of truncated sequences in pieces of two bytes. E2 94 waits. When 7 and F0 arrive, the reader gives one replacement and the 7, and then keeps F0. The next piece, 9F 98, leaves it waiting still, and 8 and D0 finish it in the same manner. The result is a replacement, 7, a replacement, 8 and a replacement, as for the whole text.

This would catch only one of the two kinds of mistake in the flag. If it were false for a sequence that can still be completed, small pieces would turn a good character into replacements. If it were true for a hopeless one such as E0 80, the reader would hold bytes back, but the final `decodeAll` would still produce the right characters and hide the delay. The explicit expectations in the table of malformed inputs are thus still needed for that side. I run every piece size from one byte up to the full length of the input.

Three more inputs are worth adding to the parameterized list. A byte order mark must stay U+FEFF, because nothing in `nextUtf8` treats it specially. A new lead byte inside an unfinished sequence, E2 94 followed by D0 96, must give one replacement and then the whole letter Ж, so that the interrupting byte is not swallowed. An input ending after F4 8F BF must give one replacement for those three bytes, which exercises the highest lead together with its narrowed second byte.

Finally, the beginnings of well-formed characters deserve a systematic check beside the few hand-picked ones. I take code points at the edges of the encoding's ranges, encode each one, and require that every proper prefix is reported as cut short, as U+FFFD, with a length equal to the whole prefix. U+0800 is a good example: its form is E0 A0 80, so both E0 and E0 A0 must count as unfinished, although the second byte only just meets the lower limit of A0. No production code has to change, and every existing expectation remains in place.

@@ -1,5 +1,6 @@
-// The code page table against the C library's own CP866 converter, and the
-// compile-time encoder built on it.
+// The code page table against the C library's own CP866 converter, the
+// compile-time encoder built on it, and the UTF-8 encoder and decoder against
+// the same library and against each other.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,8 +36,8 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // iconv wants a pointer to non-const characters, so it is given a copy.
         std::string source(in);
-        // Ample for the single characters converted here. Output beyond 64 bytes would make iconv
-        // fail and the result empty, just as for a refused input.
+        // Ample for the single characters and short texts converted here. Output beyond 64 bytes
+        // would make iconv fail and the result empty, just as for a refused input.
         std::array<char, 64> buffer{};
         char* inPtr = source.data();
         std::size_t inLeft = source.size();
@@ -61,6 +62,21 @@
     for (int i = 3; i >= 0; --i)
         cp = (cp << 8) | static_cast<unsigned char>(utf32le[static_cast<std::size_t>(i)]);
     return cp;
+}
+
+// The reverse of codePoint: the four bytes of one character, lowest byte first.
+std::string toUtf32le(char32_t cp) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((cp >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The program's own UTF-8 form of a text. All characters go into one string, so that an append
+// which disturbed the bytes already there would show.
+std::string encodeUtf8(std::u32string_view text) {
+    std::string out;
+    for (const char32_t cp : text) cp866::appendUtf8(out, cp);
+    return out;
 }
 
 TEST(Cp866, EveryByteMatchesTheSystemConverter) {
@@ -77,12 +93,9 @@
         EXPECT_EQ(cp866::toUnicode(byte), expected) << "byte " << b;
         EXPECT_EQ(cp866::fromUnicode(expected), b) << "byte " << b;
 
-        std::string utf32(4, '\0');
-        // The reverse of codePoint, lowest byte first. It checks the system converter's way back
-        // too, so that the two directions agree on every byte.
-        for (int i = 0; i < 4; ++i)
-            utf32[static_cast<std::size_t>(i)] = static_cast<char>((expected >> (8 * i)) & 0xFF);
-        EXPECT_EQ(encode(utf32), in) << "byte " << b;
+        // The system converter's way back is checked too, so that the two directions agree on
+        // every byte.
+        EXPECT_EQ(encode(toUtf32le(expected)), in) << "byte " << b;
     }
 }
 
@@ -132,24 +145,27 @@
         std::string_view in;
         char32_t cp;
         std::size_t used;
+        bool cutShort;
     };
     // `used` tells where decoding resumes. After F0 9F 98 the letter A is not consumed: the three
     // bytes make one replacement, and A is left for the next call.
+    // `cutShort` tells whether further bytes could still complete the sequence. They could after
+    // F0 9F 98 alone, but no longer once the A has followed.
     const Case cases[] = {
-        {"A", U'A', 1},
-        {"\xD0\x90", U'А', 2},
-        {"\xE2\x96\x88", U'█', 3},
-        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-        {"\x80", 0xFFFD, 1},          // stray continuation byte
-        {"\xD0", 0xFFFD, 1},          // cut short at the end
-        {"\xE2\x41\x41", 0xFFFD, 1},  // not a continuation
-        {"\xFF", 0xFFFD, 1},
-        {"\xC0\xB1", 0xFFFD, 1},      // overlong: C0 starts no sequence
-        {"\xE0\x80\xB1", 0xFFFD, 1},  // overlong: E0 needs A0..BF next
-        {"\xF0\x9F\x98", 0xFFFD, 3},  // cut short: one maximal subpart
+        {"A", U'A', 1, false},
+        {"\xD0\x90", U'А', 2, false},
+        {"\xE2\x96\x88", U'█', 3, false},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4, false},
+        {"\x80", 0xFFFD, 1, false},          // stray continuation byte
+        {"\xD0", 0xFFFD, 1, true},           // cut short at the end
+        {"\xE2\x41\x41", 0xFFFD, 1, false},  // not a continuation
+        {"\xFF", 0xFFFD, 1, false},
+        {"\xC0\xB1", 0xFFFD, 1, false},      // overlong: C0 starts no sequence
+        {"\xE0\x80\xB1", 0xFFFD, 1, false},  // overlong: E0 needs A0..BF next
+        {"\xF0\x9F\x98", 0xFFFD, 3, true},   // cut short: one maximal subpart
         {"\xF0\x9F\x98"
          "A",
-         0xFFFD, 3},
+         0xFFFD, 3, false},
     };
     for (const Case& c : cases) {
         // decodeUtf8 reads at `i` and moves it past what it used, so from 0 it ends equal to the
@@ -157,6 +173,11 @@
         std::size_t i = 0;
         EXPECT_EQ(cp866::decodeUtf8(c.in, i), c.cp) << c.in;
         EXPECT_EQ(i, c.used) << c.in;
+
+        const cp866::Utf8Sequence sequence = cp866::nextUtf8(c.in);
+        EXPECT_EQ(sequence.cp, c.cp) << c.in;
+        EXPECT_EQ(sequence.length, c.used) << c.in;
+        EXPECT_EQ(sequence.cutShort, c.cutShort) << c.in;
     }
 }
 
@@ -182,8 +203,56 @@
     return out;
 }
 
+// Decodes as the reader of a stream does: the text arrives `size` bytes at a time, and a sequence
+// that is cut short waits for the next piece.
+std::u32string decodeInPieces(std::string_view utf8, std::size_t size) {
+    std::u32string out;
+    std::string pending;
+    for (std::size_t at = 0; at < utf8.size(); at += size) {
+        pending += utf8.substr(at, size);
+        while (!pending.empty()) {
+            const cp866::Utf8Sequence sequence = cp866::nextUtf8(pending);
+            if (sequence.cutShort) break;
+            out.push_back(sequence.cp);
+            pending.erase(0, sequence.length);
+        }
+    }
+    // No more pieces come, so what still waits is malformed for good.
+    return out + decodeAll(pending);
+}
+
 TEST_P(Utf8Decoding, OneReplacementPerMaximalSubpart) {
     EXPECT_EQ(decodeAll(GetParam().utf8), GetParam().decoded);
+}
+
+TEST_P(Utf8Decoding, PiecesDecodeLikeTheWhole) {
+    const std::string_view utf8 = GetParam().utf8;
+    // From single bytes up to the whole text at once.
+    for (std::size_t size = 1; size <= utf8.size(); ++size) {
+        EXPECT_EQ(decodeInPieces(utf8, size), GetParam().decoded) << "pieces of " << size;
+    }
+}
+
+TEST_P(Utf8Decoding, DecodedTextSurvivesEncoding) {
+    const std::u32string decoded = decodeAll(GetParam().utf8);
+    const std::string encoded = encodeUtf8(decoded);
+    EXPECT_EQ(decodeAll(encoded), decoded);
+    // A character has only one well-formed encoding, so well-formed input comes back unchanged.
+    if (decoded.find(U'\uFFFD') == std::u32string::npos) {
+        EXPECT_EQ(encoded, GetParam().utf8);
+    }
+}
+
+TEST_P(Utf8Decoding, TheSystemConverterRefusesWhatIsReplaced) {
+    Converter decode("UTF-32LE", "UTF-8");
+    ASSERT_TRUE(decode.ok()) << "iconv has no UTF-8";
+    const std::u32string decoded = decodeAll(GetParam().utf8);
+    // Stays empty for malformed input, as the converter's result does.
+    std::string expected;
+    if (decoded.find(U'\uFFFD') == std::u32string::npos) {
+        for (const char32_t cp : decoded) expected += toUtf32le(cp);
+    }
+    EXPECT_EQ(decode(GetParam().utf8), expected);
 }
 
 // The number of R's is the point of each case. In E0 80 B1 the 80 cannot follow E0, so each byte
@@ -198,6 +267,7 @@
         DecodeCase{"the edges of the ranges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
                                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                    {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}},
+        DecodeCase{"a byte order mark is kept", "\xEF\xBB\xBF" "1", {0xFEFF, U'1'}},
         DecodeCase{"overlong digit in two bytes", "\xC0\xB1", {R, R}},
         DecodeCase{"overlong digit in three bytes", "\xE0\x80\xB1", {R, R, R}},
         DecodeCase{"overlong digit in four bytes", "\xF0\x80\x80\xB1", {R, R, R, R}},
@@ -207,6 +277,8 @@
         DecodeCase{"leads that start nothing", "\xC1\xF5\xF8\xFC\xFE\xFF", {R, R, R, R, R, R}},
         DecodeCase{"stray continuation bytes", "\x80\xBF" "5", {R, R, U'5'}},
         DecodeCase{"truncated sequences", "\xE2\x94" "7\xF0\x9F\x98" "8\xD0", {R, U'7', R, U'8', R}},
+        DecodeCase{"a new lead inside a sequence", "\xE2\x94\xD0\x96", {R, U'Ж'}},
+        DecodeCase{"an end inside four bytes", "1\xF4\x8F\xBF", {U'1', R}},
         // The example of the Unicode Standard, chapter 3 (U+FFFD substitution).
         DecodeCase{"the standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}}),
@@ -230,4 +302,35 @@
     EXPECT_FALSE(cp866::nextUtf8("\xC0").cutShort);
 }
 
+TEST(Cp866, EveryProperPrefixOfACharacterIsCutShort) {
+    // Both sides of each change in length, of the surrogates, and of some changes of lead byte.
+    const char32_t characters[] = {0x80,   0x7FF,   0x800,   0xFFF,   0x1000,   0xD7FF,  0xE000,
+                                   0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const char32_t cp : characters) {
+        const std::string utf8 = encodeUtf8({&cp, 1});
+        for (std::size_t n = 1; n < utf8.size(); ++n) {
+            const cp866::Utf8Sequence sequence = cp866::nextUtf8(std::string_view(utf8).substr(0, n));
+            EXPECT_TRUE(sequence.cutShort) << static_cast<unsigned>(cp) << " after " << n;
+            EXPECT_EQ(sequence.cp, U'\uFFFD') << static_cast<unsigned>(cp) << " after " << n;
+            EXPECT_EQ(sequence.length, n) << static_cast<unsigned>(cp);
+        }
+    }
+}
+
+TEST(Cp866, EveryCharacterHasTheUtf8FormOfTheSystemConverter) {
+    Converter encode("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(encode.ok()) << "iconv has no UTF-8";
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters, and iconv refuses them.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string utf8 = encodeUtf8({&cp, 1});
+        // Assertions, since one wrong shift would otherwise report most of the million characters.
+        ASSERT_EQ(utf8, encode(toUtf32le(cp))) << "code point " << static_cast<unsigned>(cp);
+        const cp866::Utf8Sequence sequence = cp866::nextUtf8(utf8);
+        ASSERT_EQ(sequence.cp, cp);
+        ASSERT_EQ(sequence.length, utf8.size()) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_FALSE(sequence.cutShort) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
